The colour, tone and HDR conversions fill their fixed-point tables with hand-written loops. Each loop repeats the table length as a number and casts the result to the field type, so a wrong length or a format wider than the field compiles and silently corrupts the hardware record. Such mistakes should stop the build for the CCM, gamut mapper, plane converter, image enhancer, tone curve, sharpening and HDR tables that are written directly in a fixed-point format. Every converted value, the HDR change flags and the MC_*Convert signatures must stay as they are.

The tables in these conversions all follow one pattern. A loop runs to a literal count, each entry goes through U or S with two integers for the format, and a static_cast narrows the QOV_INT32 result to the field type. The count, the format and the cast are three separate statements about one hardware field, and nothing compares them with the field itself.

The cast is the first weak point. U and S saturate to the width of the format they are given, so they protect the field only when that format fits the field. The aRot entries of the image enhancer are QOV_INT8 and use the signed 1,7 format, which is exactly 8 bits. A value of 1.5 gives 192 before clipping, and the 8-bit clip turns it into 127. If somebody changes the format to 2,7, the 9-bit clip lets 192 through and the cast to QOV_INT8 stores -64. The saturation is defeated and the sign flips, without an error from the compiler.

The loop count is the second weak point, and the image enhancer makes it easy to get wrong. MC_MIE has 8 entries in aRot and 4 in aCScale, while CI_MODULE_MIE has 6 and 3. Someone who takes the count from the floating-point record writes past the end of the hardware array and into the neighbouring fields. The present loops use 6 and 3, so they are correct today, but only because the author looked up the right record.

Both facts are known at compile time, because the records declare real arrays with real element types. I therefore want the compiler to deduce the length and the field type from the arguments and to take the format as template arguments. A function template that accepts references to arrays can do this, and static_assert can then compare the format width with the field and the source length with the destination length.

I considered runtime checks and rejected them. The format is a constant at each place, so a runtime check would test the same constant for every frame, and a failure would need a result code that means nothing to a caller. Keeping the loops and placing a static_assert next to each one is also possible, but then the assertion is one more statement to keep in step with the other three.

I use two templates, tableU and tableS, which mirror the U and S shorthands. For tableU the limit is std::numeric_limits<T>::digits, which is 16 for QOV_UINT16 and 8 for QOV_UINT8. This also refuses a full-width unsigned format in a signed field. For tableS the field must be signed and the limit is digits plus one, because the width that S clips to includes the sign bit. The format 1,7 in QOV_INT8 therefore passes with no room to spare, and 2,7 does not compile.

On lengths, the destination decides how many entries are written, and the source must have at least that many. I do not require equal lengths here, because the image enhancer legitimately carries a fourth memory colour and two extra rotation entries that the hardware does not take. Refusing those would mean changing MC_MIE, which other code fills.

planeConvert needs a different shape. Today it receives its four format numbers as ordinary int parameters, and a value that arrives that way cannot take part in a static_assert. I make them template parameters, so the RGB to YCC conversion asks for 2, 10, 8, 2 and the YCC to RGB conversion for 3, 9, 9, 2, as they do now. The function is in an unnamed namespace, so no other file can depend on its parameter list.

In the image enhancer, some fields are not plain format conversions. aYOffset is scaled by 16383 and centred, aGaussMinY is scaled by 1023, and aGaussCB and aGaussCR are clipped to 10 bits and then deliberately cut down to a low byte. These fields stay in an explicit loop, because the width check would rightly refuse the last two. aGaussScale is truncated rather than rounded, so it also keeps its own loop. Moving the other tables out of the shared loops changes the order of the writes, but no field is computed from another pCI field there, so the final record is identical.

The two HDR curves need more than a plain write. Each entry is compared with what pCI already holds, only differing entries are written, and the result feeds bUpdateWeight and bUpdateTNM. The two present loops differ only in the format and in the factor 4096 on the tone curve. I give them one template, updateTableU, which takes the scale and returns whether anything changed. Here I do require equal lengths, since both records declare 4096 weight points and 3328 tone points, and a mismatch would mean that one of the two headers is wrong.

The weight curve passes a scale of 1.0, and multiplying a double by 1.0 returns the same value, so the rounding does not move. A weight of 0.5 in the 1,8 format gives 128 with the present loop and with the new template. A tone-curve entry of 0.5 becomes 2048 in both cases. If pCI already holds 2048 at that index, the entry is left alone and does not raise the flag.

The other values stay the same for a similar reason: the templates call the same U and S with the same numbers and cast to the same field type. A CCM coefficient of 1.0 in the 3,9 format is 512 before and after, and a tone-mapper curve point of 1.0 in the 1,11 format is 2048 before and after. The sharpening tables have QOV_UINT16 sources rather than double, so the element type of the source is also deduced, and the conversion to double happens at the call to U, as it does today.

The public functions keep their names, parameters and results, so the pipeline conversion, which calls each of them with the matching MC and CI records, needs no change. The only new dependency is the standard limits header. Each template is instantiated for a handful of record types, and a loop over a constant length should optimise as well as the present ones, although I have not measured it.

For tests, the existing conversion tests should pass unchanged. I would pin down the boundaries the checks are built around: aRot at 1.5 giving 127, a fourth memory colour with odd values leaving the record unaffected, and an HDR conversion repeated with updateNeeded set again and equal curves leaving both flags false. Changing one tone-curve entry by a visible amount should then set bUpdateTNM alone. The refusals themselves are compile-time properties, so an ordinary test cannot exercise them. I would check them once by hand with a format that is one bit too wide.

@@ -2,6 +2,7 @@
 // gamma, colour-plane converters, image enhancer, tone mapper, sharpening,
 // scalers and the HDR merge.
 #include <cmath>
+#include <limits>
 
 #include "mc/mc_conversions.h"
 #include "mc_fixedpoint_inl.h"
@@ -12,6 +13,50 @@
 using mc::S;
 using mc::U;
 
+namespace {
+
+// Writes a whole table of hardware fields in the unsigned UI.F format; the hardware record gives
+// the length. A format wider than the field or a source with fewer entries does not compile, and
+// spare source entries are not converted.
+template <int I, int F, typename T, typename V, QOV_SIZE N, QOV_SIZE M>
+void tableU(T (&aField)[N], const V (&aValue)[M])
+{
+    static_assert(I + F <= std::numeric_limits<T>::digits, "UI.F format wider than its field");
+    static_assert(N <= M, "source table shorter than the hardware table");
+    for (QOV_SIZE i = 0; i < N; ++i)
+        aField[i] = static_cast<T>(U(aValue[i], I, F));
+}
+
+// The same in the signed SI.F format, whose width includes the sign bit.
+template <int I, int F, typename T, typename V, QOV_SIZE N, QOV_SIZE M>
+void tableS(T (&aField)[N], const V (&aValue)[M])
+{
+    static_assert(std::numeric_limits<T>::is_signed, "SI.F format in an unsigned field");
+    static_assert(I + F <= std::numeric_limits<T>::digits + 1, "SI.F format wider than its field");
+    static_assert(N <= M, "source table shorter than the hardware table");
+    for (QOV_SIZE i = 0; i < N; ++i)
+        aField[i] = static_cast<T>(S(aValue[i], I, F));
+}
+
+// For a table that persists between calls: converts value x scale to UI.F, writes only the entries
+// that differ and gives true when there was one. Both tables must have the same length.
+template <int I, int F, typename T, QOV_SIZE N>
+bool updateTableU(T (&aField)[N], const double (&aValue)[N], double scale)
+{
+    static_assert(I + F <= std::numeric_limits<T>::digits, "UI.F format wider than its field");
+    bool changed = false;
+    for (QOV_SIZE i = 0; i < N; ++i) {
+        const T v = static_cast<T>(U(aValue[i] * scale, I, F));
+        if (v != aField[i]) {
+            aField[i] = v;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // pCI is not reset, and the early return on no update leaves it as it was.
 QOV_RESULT MC_CCMConvert(MC_CCM *pMC, CI_MODULE_CCM *pCI, int *eUpdateMask)
 {
@@ -21,8 +66,7 @@
         return QOV_SUCCESS;
 
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j)
-            pCI->aCoeff[i][j] = static_cast<QOV_INT16>(S(pMC->aCoeff[i][j], 3, 9));
+        tableS<3, 9>(pCI->aCoeff[i], pMC->aCoeff[i]);
         // The offsets have no fractional part: they only go through a saturating truncation to 16
         // bits.
         pCI->aOffset[i] = mc::satTrunc<QOV_INT16>(pMC->aOffset[i]);
@@ -40,23 +84,19 @@
     pCI->i16ClipMin = static_cast<QOV_INT16>(S(pMC->fClipMin * 256.0, 10, 2));
     pCI->ui16ClipMax = static_cast<QOV_UINT16>(S(pMC->fClipMax * 256.0, 10, 2));
     pCI->ui16SrcNorm = static_cast<QOV_UINT16>(S(pMC->fSrcNorm * 256.0, 10, 2));
-    for (int i = 0; i < 3; ++i)
-        pCI->aSlope[i] = static_cast<QOV_UINT16>(U(pMC->aSlope[i], 2, 10));
     // Six coefficients in the signed 2,6 format, and three slopes in the unsigned 2,10 format.
-    for (int i = 0; i < 6; ++i)
-        pCI->aCoeff[i] = static_cast<QOV_INT16>(S(pMC->aCoeff[i], 2, 6));
+    tableU<2, 10>(pCI->aSlope, pMC->aSlope);
+    tableS<2, 6>(pCI->aCoeff, pMC->aCoeff);
 }
 
 // The callers pick the fixed-point formats: R2Y uses 2,10 for coefficients and 8,2 for offsets,
 // while Y2R uses 3,9 and 9,2.
-void planeConvert(const MC_PLANECONV *pMC, CI_MODULE_PLANECONV *pCI, int coeffInt, int coeffFract, int offInt,
-                  int offFract)
-{
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            pCI->aCoeff[i][j] = static_cast<QOV_INT16>(S(pMC->aCoeff[i][j], coeffInt, coeffFract));
-        pCI->aOffset[i] = static_cast<QOV_INT16>(S(pMC->aOffset[i], offInt, offFract));
-    }
+template <int CoeffInt, int CoeffFract, int OffInt, int OffFract>
+void planeConvert(const MC_PLANECONV *pMC, CI_MODULE_PLANECONV *pCI)
+{
+    for (int i = 0; i < 3; ++i)
+        tableS<CoeffInt, CoeffFract>(pCI->aCoeff[i], pMC->aCoeff[i]);
+    tableS<OffInt, OffFract>(pCI->aOffset, pMC->aOffset);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
         return QOV_ERROR_INVALID_ARGUMENT;
     if (!mc::takeUpdate(pMC, eUpdateMask, CI_UPD_R2Y))
         return QOV_SUCCESS;
-    planeConvert(pMC, pCI, 2, 10, 8, 2);
+    planeConvert<2, 10, 8, 2>(pMC, pCI);
     return QOV_SUCCESS;
 }
 
@@ -109,7 +149,7 @@
         return QOV_ERROR_INVALID_ARGUMENT;
     if (!mc::takeUpdate(pMC, eUpdateMask, CI_UPD_Y2R))
         return QOV_SUCCESS;
-    planeConvert(pMC, pCI, 3, 9, 9, 2);
+    planeConvert<3, 9, 9, 2>(pMC, pCI);
     return QOV_SUCCESS;
 }
 
@@ -125,8 +165,7 @@
     pCI->ui16BlackLevel = static_cast<QOV_UINT16>(U(pMC->fBlackLevel, 8, 2));
     pCI->bVibrancy = pMC->bVibrancy;
     // All 32 vibrancy saturation multipliers use the 4,8 format.
-    for (int i = 0; i < 32; ++i)
-        pCI->aVibrancySatMul[i] = static_cast<QOV_UINT16>(U(pMC->aVibrancySatMul[i], 4, 8));
+    tableU<4, 8>(pCI->aVibrancySatMul, pMC->aVibrancySatMul);
     pCI->bMemoryColour = pMC->bMemoryColour;
 
     // The hardware has three memory colours.
@@ -135,34 +174,32 @@
         // which clipBits then keeps as a signed 14-bit value.
         const QOV_INT32 yOffset = mc::satTrunc<QOV_INT32>(pMC->aYOffset[i] * 16383.0 - 8192.0);
         pCI->aYOffset[i] = static_cast<QOV_INT16>(mc::clipBits(yOffset, 14, true));
-        pCI->aCOffset[i] = static_cast<QOV_INT16>(S(pMC->aCOffset[i], 9, 1));
-        pCI->aYScale[i] = static_cast<QOV_UINT8>(U(pMC->aYScale[i], 2, 4));
-        pCI->aCScale[i] = static_cast<QOV_UINT8>(U(pMC->aCScale[i], 4, 4));
         // 1.0 maps to 1023, which is then clipped to 10 unsigned bits.
         const QOV_INT32 minY = mc::satTrunc<QOV_INT32>(pMC->aGaussMinY[i] * 1023.0);
         pCI->aGaussMinY[i] = static_cast<QOV_UINT16>(mc::clipBits(minY, 10, false));
-        pCI->aGaussScaleY[i] = static_cast<QOV_UINT8>(U(pMC->aGaussScaleY[i], 4, 4));
         // A 10-bit centre kept in an 8-bit field: only its low byte survives.
         const QOV_INT32 cb = mc::satTrunc<QOV_INT32>(pMC->aGaussCB[i] * 1023.0 - 512.0);
         const QOV_INT32 cr = mc::satTrunc<QOV_INT32>(pMC->aGaussCR[i] * 1023.0 - 512.0);
         pCI->aGaussCB[i] = static_cast<QOV_INT8>(mc::clipBits(cb, 10, true));
         pCI->aGaussCR[i] = static_cast<QOV_INT8>(mc::clipBits(cr, 10, true));
-        // KB and KR are whole numbers in the 8,0 format.
-        pCI->aGaussKB[i] = static_cast<QOV_UINT8>(U(pMC->aGaussKB[i], 8, 0));
-        pCI->aGaussKR[i] = static_cast<QOV_UINT8>(U(pMC->aGaussKR[i], 8, 0));
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Six rotation entries for the colour and the Gaussian, each in the signed 1,7 format.
-        pCI->aRot[i] = static_cast<QOV_INT8>(S(pMC->aRot[i], 1, 7));
-        pCI->aGaussRot[i] = static_cast<QOV_INT8>(S(pMC->aGaussRot[i], 1, 7));
-    }
+    }
+    tableS<9, 1>(pCI->aCOffset, pMC->aCOffset);
+    tableU<2, 4>(pCI->aYScale, pMC->aYScale);
+    tableU<4, 4>(pCI->aCScale, pMC->aCScale);
+    tableU<4, 4>(pCI->aGaussScaleY, pMC->aGaussScaleY);
+    // KB and KR are whole numbers in the 8,0 format.
+    tableU<8, 0>(pCI->aGaussKB, pMC->aGaussKB);
+    tableU<8, 0>(pCI->aGaussKR, pMC->aGaussKR);
+    // Six rotation entries for the colour and the Gaussian, each in the signed 1,7 format.
+    tableS<1, 7>(pCI->aRot, pMC->aRot);
+    tableS<1, 7>(pCI->aGaussRot, pMC->aGaussRot);
+    // The twelve Gaussian scales are truncated to integers and clipped to 8 unsigned bits; the
+    // gains are purely fractional (0,8).
     for (int i = 0; i < 12; ++i) {
-        // The twelve Gaussian scales are truncated to integers and clipped to 8 unsigned bits; the
-        // gains are purely fractional (0,8).
         const QOV_INT32 scale = mc::satTrunc<QOV_INT32>(pMC->aGaussScale[i]);
         pCI->aGaussScale[i] = static_cast<QOV_UINT8>(mc::clipBits(scale, 8, false));
-        pCI->aGaussGain[i] = static_cast<QOV_UINT8>(U(pMC->aGaussGain[i], 0, 8));
-    }
+    }
+    tableU<0, 8>(pCI->aGaussGain, pMC->aGaussGain);
     return QOV_SUCCESS;
 }
 
@@ -177,8 +214,7 @@
 
     *pCI = CI_MODULE_TNM{};
     // 63 curve points in the 1,11 format.
-    for (int i = 0; i < 63; ++i)
-        pCI->aCurve[i] = static_cast<QOV_UINT16>(U(pMC->aCurve[i], 1, 11));
+    tableU<1, 11>(pCI->aCurve, pMC->aCurve);
     pCI->bBypassTNM = pMC->bBypassTNM;
     pCI->histFlattenMin = static_cast<QOV_UINT16>(U(pMC->histFlattenMin, 0, 11));
     const double t = pMC->histFlattenThreshold;
@@ -236,11 +272,9 @@
     pCI->ui8ELWScale = mc::satTrunc<QOV_UINT8>(pMC->fELWScale);
     // Only the low byte of the offset is kept: 0x12C is stored as 0x2C.
     pCI->i8ELWOffset = static_cast<QOV_INT8>(pMC->i16ELWOffset & 0xFF);
-    for (int i = 0; i < 7; ++i) {
-        // Seven similarity and seven avoidance entries, each in the 8,0 format.
-        pCI->aDNSimil[i] = static_cast<QOV_UINT8>(U(pMC->aDNSimil[i], 8, 0));
-        pCI->aDNAvoid[i] = static_cast<QOV_UINT8>(U(pMC->aDNAvoid[i], 8, 0));
-    }
+    // Seven similarity and seven avoidance entries, each in the 8,0 format.
+    tableU<8, 0>(pCI->aDNSimil, pMC->aDNSimil);
+    tableU<8, 0>(pCI->aDNAvoid, pMC->aDNAvoid);
     return QOV_SUCCESS;
 }
 
@@ -355,31 +389,15 @@
     pCI->ui32LineGap = pMC->ui32LineGap;
     pCI->ui16ExposureRatio = static_cast<QOV_UINT16>(U(pMC->fExposureRatio, 8, 8));
     pCI->ui16Gain = static_cast<QOV_UINT16>(U(pMC->fGain, 8, 8));
-    for (int c = 0; c < 4; ++c)
-        pCI->aWBCGains[c] = static_cast<QOV_UINT16>(U(pWBC->aGain[c], 3, 10));
-    for (int i = 0; i < 3; ++i)
-        pCI->aLumCoeffs[i] = static_cast<QOV_UINT16>(U(pMC->aLumCoeffs[i], 0, 12));
+    tableU<3, 10>(pCI->aWBCGains, pWBC->aGain);
+    tableU<0, 12>(pCI->aLumCoeffs, pMC->aLumCoeffs);
 
     // The tables are large: flag a change so that the driver can skip them.
-    bool weightChanged = false;
     // Each value is compared with what pCI already holds, so pCI must persist between calls for
     // the flags to mean a real change. Equal tables leave both flags false.
-    for (QOV_UINT32 i = 0; i < MC_HDR_WEIGHT_POINTS; ++i) {
-        const QOV_UINT16 v = static_cast<QOV_UINT16>(U(pMC->aWeightCurve[i], 1, 8));
-        if (v != pCI->aWeightCurve[i]) {
-            pCI->aWeightCurve[i] = v;
-            weightChanged = true;
-        }
-    }
-    bool tnmChanged = false;
-    for (QOV_UINT32 i = 0; i < MC_HDR_TNM_POINTS; ++i) {
-        // The curve is scaled by 4096 before the 12,0 step, so 0.5 becomes 2048.
-        const QOV_UINT16 v = static_cast<QOV_UINT16>(U(pMC->aTNMCurve[i] * 4096.0, 12, 0));
-        if (v != pCI->aTNMCurve[i]) {
-            pCI->aTNMCurve[i] = v;
-            tnmChanged = true;
-        }
-    }
+    const bool weightChanged = updateTableU<1, 8>(pCI->aWeightCurve, pMC->aWeightCurve, 1.0);
+    // The curve is scaled by 4096 before the 12,0 step, so 0.5 becomes 2048.
+    const bool tnmChanged = updateTableU<12, 0>(pCI->aTNMCurve, pMC->aTNMCurve, 4096.0);
     pCI->bUpdateWeight = weightChanged ? QOV_TRUE : QOV_FALSE;
     pCI->bUpdateTNM = tnmChanged ? QOV_TRUE : QOV_FALSE;
     return QOV_SUCCESS;
